The menu test does not notice a popup that has no items. Such a popup on the menu bar contributes nothing to the comparison, so a menu with a stray empty popup still passes as holding exactly the expected items. An empty popup should be reported as a failure that gives its title, and a test should pin this down, including that the popups after it are still read.

Flatten makes two checks on a bar entry that is not a separator: MF_POPUP must be set in nFlags, and nID must be 0. It then loops over top.items. Nothing asks whether there is anything to loop over. For a popup with an empty items vector, both checks pass and the loop body never runs, so the popup leaves no row. The comparison in MenusHoldEveryItemInOrder works on those rows, so it cannot notice a popup that produced none.

Take a bar entry {"Empty", 0, MF_POPUP, {}}. Under the present lines it gives zero rows and zero failures, exactly as if it were not in the menu. With the new check it still gives zero rows, but also one non-fatal failure whose message contains "no empty popups: Empty". A popup whose only item is a separator is different: its items vector has one element, so it passes the new check and gives one row, and the comparison by index can judge that row.

I could instead push a marker row for an empty popup and let the comparison fail. However, a row with a popup title and a null text already stands for a separator inside that popup, so the marker would need another field or would be ambiguous. A check beside the two existing ones is simpler and names the popup directly. It has to be EXPECT and not ASSERT, for the reason the comment there already gives: Flatten returns a value. It also lets Flatten continue with the next bar entry. A plain command placed directly on the bar would now be reported for its missing items as well as for its flag, which is acceptable because it is malformed in any case.

The registered menus should not contain an empty popup, so they can only show that the check stays quiet. To show that it fires, I need a menu built by hand and a way to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which has to be included. The macro requires exactly one non-fatal failure with the given text, so it also proves that the other popups in the same menu are not reported.

The hand-made menu holds three popups: "Empty" with no items, "Line" with a single separator, and "Full" with one grayed item. Flatten should return two rows, the first for "Line" with a null text and the second for "Full" with command 100 and bGrayed true. The order matters: because the empty popup comes first, the test also shows that reading goes on after the failure. This test needs no registered resources, so a plain TEST is enough. What remains to be checked is that menus 128, 129 and 6 really have no empty popup; probably they have none, and if one did, the new failure would be correct.

@@ -5,6 +5,8 @@
  * expected table must therefore list the menus in the order in which the test looks them up.
  * Flatten also checks the structure that a row cannot express, such as popups having no command.
  */
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "ResTestSupport.h"
@@ -114,6 +116,8 @@
         // returns void. The row is still added, so the comparison goes on after a failure.
         EXPECT_TRUE(top.nFlags & MF_POPUP) << Text(top.pszText);
         EXPECT_EQ(top.nID, 0u) << Text(top.pszText);
+        // A popup without items leaves no row, so the comparison could not notice it.
+        EXPECT_FALSE(top.items.empty()) << "no empty popups: " << Text(top.pszText);
         for (const AFX_MENU_ITEM& item : top.items) {
             // Rows have one popup level only, so items nested deeper would be lost without this
             // check.
@@ -131,6 +135,31 @@
     return rows;
 }
 }  // namespace
+
+// The menu is made by hand, because a registered menu must not contain an empty popup.
+TEST(MenuFlattenTest, ReportsPopupWithoutItems)
+{
+    const AFX_MENU menu = {
+        1,
+        {
+            {"Empty", 0, MF_POPUP, {}},
+            {"Line", 0, MF_POPUP, {{nullptr, 0, MF_SEPARATOR, {}}}},
+            {"Full", 0, MF_POPUP, {{"Item", 100, MF_GRAYED, {}}}},
+        },
+    };
+    std::vector<MenuRow> rows;
+    // Expects exactly one failure, so the two popups with items must not be reported.
+    EXPECT_NONFATAL_FAILURE(rows = Flatten(menu), "no empty popups: Empty");
+
+    // The popups after the empty one are still read.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0].pszPopup), "Line");
+    EXPECT_EQ(rows[0].pszText, nullptr);
+    EXPECT_EQ(Text(rows[1].pszPopup), "Full");
+    EXPECT_EQ(Text(rows[1].pszText), "Item");
+    EXPECT_EQ(rows[1].nCmd, 100u);
+    EXPECT_TRUE(rows[1].bGrayed);
+}
 
 TEST_F(CAppResourcesTest, MenusHoldEveryItemInOrder)
 {
